The Ravex retrieval tests write their starting rows, and clear a run's imports, as separate database commits, and this is repeated for every test on both engines. Make that fixture work cheaper, leaving the same rows, so the suite spends its time on the retrieval.

prepareDatabase inserts two companies, the API row, the vehicles, a manifest and the ten orders 101 to 110. No transaction is open there, so each statement is probably committed by itself. limpaRetornos has the same shape: a loop sends five statements through Query(db(), sql).exec(), each with its own commit. The scratch databases are a folder of files on SQLite and a server database on PostgreSQL, so a commit is probably the dearest part of such small writes. The preparation runs for every test on each engine, and the reset probably runs before each case of the tests that loop over a table.

I put each of the two groups in a single transaction, using startTransaction and commit of Database. A small scope object, EscritaConjunta, begins the transaction, and the function commits as its last step. If a statement throws first, the destructor finds inTransaction() still true and rolls back. It swallows a DatabaseError from that rollback, because the first error is the one worth reporting and a destructor must not throw. Bare startTransaction and commit calls would be shorter, but they would leave a transaction open after a failure.

Inside a transaction, Query on PostgreSQL guards a statement with a savepoint, and that would give back part of the gain. failureEndsTransaction() exists for statements whose failure rolls everything back, so I set it on the reset statements and in inserePedido, which runs ten times during the preparation. Tests probably also call inserePedido with no transaction open; there is no savepoint to save there, so the setting should make no difference.

For the ten orders, the present loop gives ten commits; with the change they share one commit with the companies and vehicles before them. A reset goes from five commits to one. The statements, their values and their order stay as they are, so the deletes still run from links to headers. Both functions commit before returning, so a retrieval that starts afterwards finds the rows stored and no transaction open. The existing checks on links, manifests and headers already pin down the resulting rows, so I see no need for a new test.

@@ -236,6 +236,7 @@
     // settings; its FRETE_PADRAO of 3 comes back later as the manifest's freight mode. The API row
     // starts with no token.
     void prepareDatabase() override {
+        const EscritaConjunta escrita(db());
         testsupport::insereEmpresa(db(), 1, "Matriz", 1);
         testsupport::insereEmpresa(db(), empresa, "Ravex", 4,
                                    "LAYOUT_INTEGRACAO = 'X', ID_API_RAVEX = 41, ID_EMPRESA_RAVEX = 'UN1', FRETE_PADRAO = 3");
@@ -255,7 +256,24 @@
         // orders from 111 or from 201 on, clear of this range.
         for (qint64 pedido = 101; pedido <= 110; ++pedido)
             inserePedido(pedido, empresa, "A");
-    }
+        db().commit();
+    }
+
+    // One transaction for the fixture's writes in a scope, so that they cost a single commit. The
+    // scope commits at its end; left earlier by an error, it is rolled back.
+    struct EscritaConjunta {
+        explicit EscritaConjunta(dbengine::Database& banco)
+            : banco_(banco) { banco_.startTransaction(); }
+        ~EscritaConjunta() {
+            try {
+                if (banco_.inTransaction())
+                    banco_.rollback();
+            } catch (const dbengine::DatabaseError&) {
+                // The error that left the scope is the one to report.
+            }
+        }
+        dbengine::Database& banco_;
+    };
 
     void insereVeiculo(qint64 codigo, const QString& placa, const QString& ativo) {
         Query(db(), "INSERT INTO VORTA_FRO.EQUIPAMENTO (CODIGO_EQUIPAMENTO, NUMERO_PLACA, ATIVO_INATIVO)"
@@ -276,6 +294,7 @@
             .bind("E", codigoEmpresa)
             .bind("S", situacao)
             .bind("R", romaneio)
+            .failureEndsTransaction()
             .exec();
     }
 
@@ -362,11 +381,13 @@
         // headers they refer to; deleting a header earlier would leave rows pointing to nothing.
         // Orders from 200 up are not released, and the period pointer, the stored token and the
         // inconsistency rows stay as they are.
+        const EscritaConjunta escrita(db());
         for (const char* sql : {"DELETE FROM VORTA_MAT.INTEGRACAO_LOG", "DELETE FROM VORTA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO",
                                 "UPDATE VORTA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = NULL WHERE SEQUENCIAL_PEDIDO < 200",
                                 "DELETE FROM VORTA_VEN.ROMANEIO WHERE ID_INTEGRACAO_RAVEX IS NOT NULL",
                                 "DELETE FROM VORTA_VEN.RETORNO_ROTEIRIZADOR"})
-            Query(db(), sql).exec();
+            Query(db(), sql).failureEndsTransaction().exec();
+        db().commit();
     }
 
     QVariant valor(const QString& sql) { return Query(db(), sql).scalar(); }
